The warning that a document root is refused does not always reach the user. It is given once per document root for the whole life of the process. A second notebook that names the same outside folder therefore gets no warning, and its files are missing without a word. The same happens when a root was refused, was then granted, and is later refused again. The user should be warned once for each notebook, and again when a root that had been granted is refused. Repeated requests must stay quiet, and the warning text and the decision itself must not change.

The decision in allowed_document_root is sound, but the bookkeeping around its warning is not. The function resolves the document root and the notebook folder. It returns the root when the root lies inside the folder or when the user's list names it. Otherwise it refuses with a null pointer, and it logs a warning only if the resolved root can still be inserted into a function-local static set called refused.

That set is keyed by the resolved document root alone, and nothing ever takes an entry out of it. Both gaps follow from this. The key does not say which notebook was refused, so a refusal for one notebook silences the refusal for every other notebook with the same root. And because entries stay for the life of the process, a refusal that ends and comes back later looks as if the user already knew about it.

Take two notebooks, /work/a and /work/b, which both name /srv/docs as document root, while the user's list is empty. Today the call for /work/a inserts "/srv/docs" and warns. The call for /work/b tries to insert the same string, gets false, and returns null in silence. The user of /work/b sees files missing and has no hint that a list exists. With the notebook folder as part of the key, the second call notes the pair ("/work/b", "/srv/docs"), which is new, and the warning comes.

Now take /work/a alone over time. The first call refuses /srv/docs and warns. The user adds the folder to the list, and the next call returns the root. Later the line is taken out again, and the following call refuses. Under the present lines the string is still in the set, so this third call says nothing, although the notebook has just lost files that it was handing out. Under the new lines the second call forgets the pair, so the third call notes it afresh and warns.

The silence matters because the warning is the only place in this function where the user learns both facts: that the root is refused, and which file to change. The null pointer tells the caller only that there is no root to use. The web interface calls the function once just so that a refusal is announced at once, and that announcement is lost in both situations.

The simplest alternative is to drop the set and warn on each refusal. That is out of the question, because every export and every request asks, and a web server would then fill its log with one repeated line. Another option is to keep the flag in the Notebook object. That would need a change outside this code, and it would also go wrong for reader notebooks, which are separate objects for the same folder: each of them would repeat the warning. A key made of resolved paths treats all objects of one folder as one notebook.

I also considered a map from the notebook folder to the last root that was told, so that switching to another root and back would count as news. A reader notebook has its own configuration, though, and that may probably lag behind the main object for a while. Two objects with different roots for one folder could then replace each other's entry on every request and bring the repeated warnings back. A set of pairs cannot flip in this way, because each pair is judged by itself.

I put the pairs in a small class, ToldRefusals, with two operations. The note function records a pair and reports whether it was new, and forget drops a pair. Each takes the mutex for its own short work, so the callers need not know about locking. The single instance stays a function-local static behind told_refusals, which means it is still constructed on first use, as the mutex and the set are today.

This also changes what happens under the lock. At present the warning is logged while the mutex is held, so every attached log handler runs inside it, and other threads that ask about a refused root have to wait. With note returning a plain bool, the warning is given after the lock is released. The text moves unchanged into warn_of_refusal, which still names the root by its configured path and still points to the same list file.

Two threads that refuse the same pair at the same moment still produce one warning, because only one insertion succeeds. There is one harmless race. A thread that read the list while it still granted the root may call forget just after another thread has noted the new refusal. The next refusal is then told a second time. One extra line at the moment when the list changes is acceptable, and avoiding it would mean holding the lock while the list is read.

A granted period is noticed only if something asks during it. If the line is added and taken out again with no call in between, no state has changed from the program's point of view, and the earlier warning still describes the situation. When the root or the notebook folder does not resolve, the function returns null before it reaches the notes. I keep that, because a folder that is missing for a moment is neither a grant nor a refusal, so the notes stay as they are.

The decision itself is not touched. The condition with is_or_below and user_allows_document_root stays word for word, and the notes are consulted only after it has been evaluated. A noted pair therefore cannot cause a refusal, and a forgotten pair cannot cause a grant. The cost is also small: one erase under a lock for each granted call, and one stored pair for each combination of notebook and refused root.

The only difference a caller can notice is in the log: a warning now appears in the two situations where it was missing. Its text does not name the notebook, so with two notebooks on one root the line can appear twice with the same words. I leave that alone, since the remedy in the text is correct for both, and other code or checks may depend on the wording.

A test should use LogCapture and count the warnings. Two notebooks with the same outside root should give one warning each, and a second call for either of them should add none. A further case should refuse a root, grant it through the list, call once, take the line out, and expect exactly one new warning. Each step should also check the returned pointer: null on refusal, and the root while it is granted. That shows that the notes have no influence on the answer.

@@ -3,14 +3,19 @@
  * roots. The constructor fixes the roots: the notebook folder and, when allowed_document_root
  * grants it, the document root. After that, contains judges a link by its target and other paths
  * by their folders, whose answers are kept in folders_. That cache is filled from const methods
- * without a lock, so each thread needs its own instance, as fresh() provides.
+ * without a lock, so each thread needs its own instance, as fresh() provides. The notes on which
+ * refused document roots the user was told of are different: the whole process shares them, under
+ * a lock, and they decide about warnings only.
  */
 #include "export/bounds.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -25,6 +30,35 @@
 
 const Logger bounds_log("quenzo.export");
 
+// The refusals of a document root that the user was told of. Every export and every request asks
+// for the root, so a refusal that lasts is told once. The key is the notebook folder together with
+// the root, both resolved: several notebooks may name the same root, and a warning about one of
+// them says nothing about the others, while all objects of one notebook count as one.
+class ToldRefusals {
+public:
+    // Notes the refusal; true when it was not noted before, so that the caller has to tell it.
+    bool note(const std::string& folder, const std::string& root) {
+        const std::lock_guard lock(mutex_);
+        return told_.emplace(folder, root).second;
+    }
+
+    // For a root that is allowed now: if it is refused later on, that is news again.
+    void forget(const std::string& folder, const std::string& root) {
+        const std::lock_guard lock(mutex_);
+        told_.erase(std::pair<std::string, std::string>(folder, root));
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::pair<std::string, std::string>> told_;
+};
+
+// The one instance of the process.
+ToldRefusals& told_refusals() {
+    static ToldRefusals told;
+    return told;
+}
+
 bool is_or_below(const std::string& resolved, const std::string& root) {
     return resolved == root || resolved_path_is_below(resolved, root);
 }
@@ -34,6 +68,14 @@
     // ends there.
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Names the root as the notebook does, not resolved, so that the user recognises it.
+void warn_of_refusal(const LocalFolder& root) {
+    bounds_log.warning(
+        "The document root %s lies outside the notebook folder: its files are not served or exported. To allow it, "
+        "add the folder as a line of %s",
+        root.path(), ConfigManager().get_config_file(ALLOWED_DOCUMENT_ROOTS_LIST)->file()->path());
 }
 
 bool user_allows_document_root(const std::string& resolved_root) {
@@ -59,18 +101,14 @@
     const std::optional<std::string> resolved = resolved_path(root->path());
     const std::optional<std::string> folder = resolved_path(notebook.folder()->path());
     if (!resolved || !folder) return nullptr;  // nothing there to hand out
-    if (is_or_below(*resolved, *folder) || user_allows_document_root(*resolved)) return root;
-    // Said once per folder: every export and every request asks.
-    static std::mutex mutex;
-    static std::set<std::string> refused;
-    const std::lock_guard lock(mutex);
-    // The set only silences repeated warnings; permission is worked out again on each call, so an
-    // earlier refusal does not stick.
-    if (!refused.insert(*resolved).second) return nullptr;
-    bounds_log.warning(
-        "The document root %s lies outside the notebook folder: its files are not served or exported. To allow it, "
-        "add the folder as a line of %s",
-        root->path(), ConfigManager().get_config_file(ALLOWED_DOCUMENT_ROOTS_LIST)->file()->path());
+    if (is_or_below(*resolved, *folder) || user_allows_document_root(*resolved)) {
+        told_refusals().forget(*folder, *resolved);
+        return root;
+    }
+    // The notes only silence repeated warnings; permission is worked out again on each call, so an
+    // earlier refusal does not stick. The warning is given with no lock held, since log handlers
+    // run inside it.
+    if (told_refusals().note(*folder, *resolved)) warn_of_refusal(*root);
     return nullptr;
 }
 
